In `RunFlash` the loaded firmware image is released by hand in two places: once when the simulator session fails to start and once after the burn. The comment above the function warns that each way out must remember this. Any return added between the load and the burn can easily miss it, and an exception there skips the release altogether. Please make the release of the image automatic on every way out of `RunFlash` once it is loaded, so that nobody has to maintain it per return. Messages, exit statuses and the update itself must stay as they are.

`RunFlash` loads the image with `FlashLoadBinFile`, which puts it into the library's own variables rather than handing back an object. The matching `FlashReleaseBinFile` is therefore a separate call that the function has to remember. Today it appears twice: in the branch where `sim.Start` fails, and after `FlashBurnBinFile` has returned. The comment above the function states the rule in prose, and the comments at both calls explain why each one is placed where it is.

The cause of the awkwardness is that ownership exists only as a convention. A third return between the load and the burn would compile without the release and look correct. An exception from `sim.Start`, for instance from a failed allocation, would also pass over both calls. The practical damage is small in a tool that runs one command and exits, so I treat this as a simplification and not as a repair of something users notice.

I want one owner whose destructor performs the release. A small class, `CLoadedImage`, fits: `Load` takes the path, and the destructor calls `FlashReleaseBinFile`. I considered a bare guard object placed after a successful load, but that leaves the writable path buffer and the two output integers in `RunFlash`. Those details belong to loading too, so the class takes the path copy with its terminating null and keeps the file size and block count behind `FileSize()` and `Blocks()`. Copying is deleted, because two owners would both release the same library state.

The destructor also runs when `Load` returned false. That is safe, because `FlashReleaseBinFile` is documented to do nothing when no image is loaded, so the class needs no flag recording whether the load succeeded. The loader also leaves its output values untouched on failure, so both members stay at their initial 0. `RunFlash` returns at once in that case and never prints them. The image state is process-wide, so two `CLoadedImage` objects alive together would interfere with each other; `RunFlash` creates exactly one, and the class comment says that the image lives in the library's variables.

The moment of release does shift. At present the image goes before the failure message is printed in the `sim.Start` branch, and before `result` is examined after the burn. With the destructor it goes when `RunFlash` returns, after any message. Since `image` is declared before `sim`, the session is destroyed first and the image afterwards. By then `FlashBurnBinFile` has returned, so the update no longer needs the buffer, and holding at most 64 KiB a little longer costs nothing that matters. Whatever runs after the result check probably does not depend on the buffer being gone, but that is worth confirming.

Take a 100-byte file given with version 2.5. The present lines fill `fileSize` with 100 and `blocks` with 4, since the data is padded to 128 bytes, and print "100 bytes, 4 blocks of 32 bytes; version 2.5". The new lines print the same text from `image.FileSize()` and `image.Blocks()`. If the burn then returns -9, the present code releases the image and reports "firmware update failed (-9)" with its explanation. The new code reports the same text and releases the image as the function returns.

For an empty file, `FlashLoadBinFile` returns false under both versions, and the user gets the same "is not a firmware image" message. With the simulator enabled and `sim.Start` failing, the present branch calls the release and then returns `Fail(error)`. The new branch consists only of `return Fail(error)`, with the same message and status, and the destructor does the rest.

The comment above `RunFlash` has to lose its last sentence, because the rule no longer falls on each return. A test should pin down the unchanged output and exit status for a good image, a rejected image and a session that cannot start. A test linked against the static library could also check that `g_pBurnBuf` is null once the command has returned, on the success path and on the failure paths alike.

@@ -94,9 +94,36 @@
                  kStages[stage >= 1 && stage <= 4 ? stage : 0]);
 }
 
+// The firmware image in the library's variables: Load puts it there, and the destructor releases
+// it, whichever way the owner's scope is left.
+class CLoadedImage {
+public:
+    CLoadedImage() = default;
+    // Does nothing when no image was loaded.
+    ~CLoadedImage() { FlashReleaseBinFile(); }
+    CLoadedImage(const CLoadedImage&) = delete;
+    CLoadedImage& operator=(const CLoadedImage&) = delete;
+
+    // false when the file cannot be read or is not a firmware image.
+    bool Load(const std::string& path)
+    {
+        // The loader wants a writable path, so it gets a copy, with the terminating null added by
+        // hand.
+        std::vector<char> writable(path.begin(), path.end());
+        writable.push_back('\0');
+        return FlashLoadBinFile(writable.data(), &m_FileSize, &m_Blocks);
+    }
+
+    int FileSize() const { return m_FileSize; } // bytes of the file, before padding
+    int Blocks() const { return m_Blocks; }
+
+private:
+    int m_FileSize = 0;
+    int m_Blocks = 0;
+};
+
 // FlashBurnBinFile takes just the callback, so the image, the version and the port have to be set
-// through the library's other calls and globals before it runs. Once the image is loaded, each way
-// out must release it.
+// through the library's other calls and globals before it runs.
 int RunFlash(const FLASH_OPTIONS& options)
 {
     unsigned char mainVersion = 0, subVersion = 0;
@@ -107,12 +134,8 @@
     if (!problem.empty()) {
         return Fail(problem);
     }
-    // The options are const, so the loader gets a writable copy of the path, with the terminating
-    // null added by hand.
-    std::vector<char> path(options.Image.begin(), options.Image.end());
-    path.push_back('\0');
-    int fileSize = 0, blocks = 0;
-    if (!FlashLoadBinFile(path.data(), &fileSize, &blocks)) {
+    CLoadedImage image;
+    if (!image.Load(options.Image)) {
         return Fail("'" + options.Image + "' is not a firmware image (1 byte to 64 KiB of raw binary)");
     }
     g_bBinMainVer = mainVersion;
@@ -121,12 +144,10 @@
     CSimSession sim;
     std::string error;
     if (options.Sim.Enabled && !sim.Start(options.Sim, options.Port, error)) {
-        // The image is already loaded at this point, so this early return has to release it too.
-        FlashReleaseBinFile();
         return Fail(error);
     }
-    std::printf("image %s: %d bytes, %d blocks of 32 bytes; version %u.%u\n", options.Image.c_str(), fileSize,
-                blocks, mainVersion, subVersion);
+    std::printf("image %s: %d bytes, %d blocks of 32 bytes; version %u.%u\n", options.Image.c_str(),
+                image.FileSize(), image.Blocks(), mainVersion, subVersion);
     // Standard output may be buffered while the progress goes to standard error; flushing keeps
     // the image line ahead of the bar.
     std::fflush(stdout);
@@ -141,8 +162,6 @@
     if (g_bProgressTty) {
         std::fputc('\n', stderr);
     }
-    // Released before the result is looked at, so success and failure share the one call.
-    FlashReleaseBinFile();
     if (result != FLASH_OK) {
         return Fail("firmware update failed (" + std::to_string(result) + "): " + ResultText(result));
     }
